A large burst of received data reaches the Received pane in parts, and the window does not say that more is waiting. If the user presses Stop in that time, the rest is dropped without a word, so a cut-off capture looks complete.

While received bytes wait to be shown, the status bar should tell how many at least. When a close drops such waiting bytes, it should tell how many were lost, added up until the Received pane's Clear is pressed. Ordinary short messages should bring up neither text, and what the pane shows should not change.

The receiving code shows at most `maxBlockBytes`, which is 64 * 1024 bytes, in one call and leaves the remainder for later turns. `readBacklog` holds the devices that still have bytes, and `readBacklogNext` serves one of them per turn. That keeps the window responsive, but the user gets no sign that the pane is behind. A pane that pauses between parts looks the same as a pane that is finished.

The more serious half is in `keepRestAfterRemoteClose`. Its comment says that Stop and every other close drop the waiting bytes, and the code does so by returning early when the socket's error is not `RemoteHostClosedError`. At that moment the code knows exactly how many bytes the socket still holds, and it discards that knowledge. Someone comparing a capture with what the device sent has no hint that the end is missing.

I want to keep the dropping itself, because Stop should stop. What is missing is text in the window, and the status bar is the natural place, since it already tells that a pane dropped older text. Writing a remark into the Received pane would be wrong: that pane holds what the peer sent, and in ASCII mode a remark could not be told apart from data.

`QStatusBar::showMessage` looks like the shortest way, but a temporary message hides the bar's normal widgets while it is up. The existing note about trimmed panes is probably such a widget, so a running flood would cover it. I use labels added with `addPermanentWidget` instead. They stand beside whatever else is in the bar, and a temporary message does not hide them.

There are two separate labels because the two facts have different lifetimes. The waiting count changes with every part and must vanish when the backlog is used up. The dropped count has to outlive that, because the backlog empties right after Stop and would otherwise wipe the very text the user needs. The dropped count therefore stays until `pushButton_10`, the Received pane's Clear, is clicked, since the gap concerns the text in the pane for as long as that text is there.

The window class has no members for these labels, and the change should stay within this one source file. I give each label an object name and look it up with `findChild` on the status bar. The dropped total sits in a dynamic property on its label, which follows the way `closeWatchedProperty` already marks a socket. Both labels are made only when there is something to tell, so a session of short messages never creates them.

The waiting count is the sum of `bytesAvailable()` over the open devices in `readBacklog`. The entries are `QPointer`s, so a deleted device is null and is skipped, and a closed one is skipped as well. The comment at `maxBlockBytes` says that beyond the socket's bounded buffer more data waits in the system. The sum is therefore a lower bound, and the same holds for the dropped figure, so both texts say "at least" rather than claim an exact number.

The count has to be refreshed at two points. One is `readLater`, just before its early return for an empty backlog or a continuation that is already queued. Placing it before that return matters, because an empty backlog is precisely when the label has to go. The other is the end of `readBacklogNext`, which is reached when no remaining device had anything to read. That is the path after Stop, where the closed sockets fall out of the loop and no block is read.

Take a socket holding 200,000 bytes with nothing more arriving. The first call shows 65,536 and leaves 134,464. Today the window says nothing about them. With the change the status bar reads "Received: at least 134,464 bytes still to show" in an English locale, then 68,928, then 3,392, and after the last part the label is hidden. A message of 20 bytes is read in one call, leaves a sum of 0, and creates no label.

If the user presses Stop after that first part, the present condition sees an error other than `RemoteHostClosedError` and returns silently. Under the new lines the same 134,464 is passed to `addDroppedNote`, and the bar reads "Received: at least 134,464 bytes dropped at close". The waiting label still shows its old figure until the queued turn runs `readBacklogNext`, which is a single pass of the event loop. If a second close drops 1,000 more before Clear, the text says 135,464; after Clear the count starts again, because a hidden label contributes 0.

To get there I split the combined condition in `keepRestAfterRemoteClose`. An empty socket still returns first, whatever its error, so a close with nothing waiting reports nothing. A peer's own close still moves the rest into a `QBuffer` and goes on through `readLater`, so those bytes count as waiting and not as dropped. The figure is read before `readAll()`, while the socket still holds its data.

The extra cost per call is a walk over the backlog and a lookup among the status bar's children, which is small next to laying out a block of text. The texts are kept short because a label's width counts towards the status bar's, and the explanation goes into tooltips. A count of one gets the singular "1 byte", which is a realistic value for a dropped remainder.

A test should send well over 64 KiB, check that the waiting label appears with a falling count, and check that it is hidden once everything is shown. A second test should stop midway, compare the dropped figure with what the socket held, and then click `pushButton_10` and expect the label to be hidden. A third should let the peer close with bytes still waiting and expect no dropped text at all. The pane's contents should be the same as before in each of these cases.

@@ -1,6 +1,10 @@
 #include "mainwindow.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
+#include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,6 +19,69 @@
 const qint64 maxBlockBytes = 64 * 1024;
 // Marks a socket whose close is watched, so it is watched once.
 const char closeWatchedProperty[] = "halvecroftCloseWatched";
+// Object names of the two notes in the status bar on received bytes that the
+// pane does not show: those still waiting, and those a close dropped.
+const char waitingNoteName[] = "halvecroftWaitingNote";
+const char droppedNoteName[] = "halvecroftDroppedNote";
+// Holds the sum behind the dropped note's text.
+const char droppedBytesProperty[] = "halvecroftDroppedBytes";
+
+QString byteText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(QLocale().toString(count));
+}
+
+QLabel *findNote(QStatusBar *bar, const char *name)
+{
+    return bar->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// A permanent widget stands beside the bar's other notes and hides none of them.
+QLabel *makeNote(QStatusBar *bar, const char *name, const QString &toolTip)
+{
+    auto *note = new QLabel(bar);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setToolTip(toolTip);
+    bar->addPermanentWidget(note);
+    return note;
+}
+
+// "At least", here and below: the system may hold more than the socket counts.
+void showWaitingNote(QStatusBar *bar, const QList<QPointer<QIODevice>> &backlog)
+{
+    qint64 waiting = 0;
+    for (const QPointer<QIODevice> &device : backlog) {
+        if (device && device->isOpen())
+            waiting += device->bytesAvailable();
+    }
+    QLabel *note = findNote(bar, waitingNoteName);
+    if (waiting > 0) {
+        if (!note)
+            note = makeNote(bar, waitingNoteName,
+                            QStringLiteral("The Received pane shows a large amount in parts."));
+        note->setText(QStringLiteral("Received: at least %1 still to show").arg(byteText(waiting)));
+    }
+    if (note)
+        note->setVisible(waiting > 0);
+}
+
+// Adds up until the pane's Clear, as its text has the gap until then.
+void addDroppedNote(QStatusBar *bar, QAbstractButton *clearButton, qint64 dropped)
+{
+    QLabel *note = findNote(bar, droppedNoteName);
+    if (!note) {
+        note = makeNote(bar, droppedNoteName,
+                        QStringLiteral("The connection was closed before the Received pane "
+                                       "showed them. Its Clear removes this note."));
+        QObject::connect(clearButton, &QAbstractButton::clicked, note, &QWidget::hide);
+    }
+    const qint64 earlier = note->isHidden() ? 0 : note->property(droppedBytesProperty).toLongLong();
+    const qint64 total = earlier + dropped;
+    note->setProperty(droppedBytesProperty, total);
+    note->setText(QStringLiteral("Received: at least %1 dropped at close").arg(byteText(total)));
+    note->show();
+}
 } // namespace
 
 void MainWindow::readSocket()
@@ -82,6 +149,7 @@
     // A buffer of ours that is used up goes.
     if (device->bytesAvailable() <= 0 && qobject_cast<QBuffer *>(device))
         device->deleteLater();
+    showWaitingNote(statusBar(), readBacklog);
     if (readBacklog.isEmpty() || readContinuationQueued)
         return;
     readContinuationQueued = true;
@@ -95,7 +163,8 @@
 }
 
 // Serves the first device still waiting, one bounded call, and queues the
-// next turn. A socket that Stop closed, or that was deleted, drops out here.
+// next turn. A socket that Stop closed, or that was deleted, drops out here,
+// and the note on waiting bytes goes with the last of them.
 void MainWindow::readBacklogNext()
 {
     while (!readBacklog.isEmpty()) {
@@ -105,15 +174,22 @@
             return;
         }
     }
+    showWaitingNote(statusBar(), readBacklog);
 }
 
 // Runs as a socket with bytes still to show is closed. Stop and every other
-// close drop them; after the peer's own close they were sent before it, so
-// they move into a buffer of ours and are shown like the rest.
+// close drop them, and the status bar tells how many; after the peer's own
+// close they were sent before it, so they move into a buffer of ours and are
+// shown like the rest.
 void MainWindow::keepRestAfterRemoteClose(QTcpSocket *socket)
 {
-    if (socket->error() != QAbstractSocket::RemoteHostClosedError || socket->bytesAvailable() <= 0)
+    const qint64 left = socket->bytesAvailable();
+    if (left <= 0)
         return;
+    if (socket->error() != QAbstractSocket::RemoteHostClosedError) {
+        addDroppedNote(statusBar(), pushButton_10, left);
+        return;
+    }
     auto *rest = new QBuffer(this);
     rest->setData(socket->readAll());
     rest->open(QIODevice::ReadOnly);
